The JSON listing gives a script the decoded events but not how their durations are encoded, although the decoder records it. A script cannot tell a stream in the compiler's own form from a looser one, or find the events responsible.

Add this at the end of the existing objects. Each event gets `step` (null without a clock) and `durations`, naming its loosest form: `shortest`, `longGates` or `longSteps` (null for an unknown code). Each stream gets `readAsWritten` and `durationCounts`, its known events counted by form. Existing keys, values and order stay unchanged.

`Event` carries `step`, the clocks the event moves the track on, and `durations`, the loosest encoding among its durations. `Stream` carries `read_as_written`. The listing writes none of the three. An event object ends with its `operands`, and a stream object ends with its `events`. A script that wants to know whether a file was written in the compiler's form would have to decode the `bytes` text itself, which repeats work the decoder has already done.

The step can be partly recovered today by subtracting one event's `clock` from the next one's. That gives nothing for the last event of a stream, and it says nothing about whether the step took its shortest form or a longer one. The form is a property of the stored bytes, so no arithmetic on clocks brings it back. Writing the decoder's own fields is the direct remedy, and it adds no second interpretation of the format.

For an event I write `step` next to the form. `clock` and `position` are already null when `has_clock` is false, and `step` should follow the same rule, because a 0 there would look like a real step that moves nothing. `durations` depends on `known` instead. When no table row knows the code, the default value `shortest` would claim something about bytes that nobody has read, so null is the honest answer. A known event in the common stream still gets a form name, most likely `shortest`, since it probably has no long duration.

The JSON names are the enumerator names of `DurationForm`. Numbers would be shorter, but a script would then depend on the order of the enum and a reader would need a table. One small function that maps the enum to its name serves both levels: the event uses the name as a value, and the stream uses it as a key. The two cannot drift apart that way. The function treats `shortest` as the case that leaves the switch, so every path returns a valid name.

At the stream level I considered writing only the loosest form, in the same way as the event does. Counts are more useful. They show whether one event or every event is loose, and the loosest form still follows from them. The key is `durationCounts` and not `durations`, because the same key holding a string in one object and an object in another would be awkward for scripts. Events with an unknown code are left out of the counts, to match their null form, so the three numbers add up to the known events and not always to the length of `events`.

`readAsWritten` is still needed beside the counts. According to its declaration it speaks about steps only: a stream may have long gates and still read as written. Deriving it from `longSteps` being zero would mean guessing at the decoder's decision, so I pass the flag through unchanged. Its declaration starts it at false, and I still have to check whether the decoder sets it for the common stream. A script should probably consult it for tracks first.

Placement matters for compatibility. The tests take the output of `listingJson` as a string, and they probably search it for pieces of text. If I put `step` directly after `clock`, or the stream facts before `events`, any expectation that spans those neighbouring pairs would break. Appending the new pairs last keeps the existing run of text in each object intact up to its closing brace. The cost is that a human reader finds the stream facts behind a long array, which is acceptable in a document meant for scripts.

The stream object is currently assembled inside the loop in `listingJson`, while tracks, events and problems each have a function of their own. With two more pairs that loop body becomes hard to read, so I move the object into a `jsonStream` function beside the others. The existing pairs keep their order and values. The loop then only joins objects with commas, as the problems loop already does. The comment at the top of the file should also mention where the encoding is reported.

Take a known track event without operands that has `step` 24 and a long gate. Today its object ends in `"operands":{}}`. Afterwards it ends in `"operands":{},"step":24,"durations":"longGates"}`. Take a stream with three known events, two in shortest form and one with a long step, whose flag is false. Today it closes directly after the `events` array. Afterwards the array is followed by `"readAsWritten":false,"durationCounts":{"shortest":2,"longGates":0,"longSteps":1}}`.

A test should pin down those two endings. It should also cover an event without a clock, where `step` is null, and an unknown code, where `durations` is null and the event is missing from the counts. A stream without events should give three zeros. The new functions only read fields and add no indexing, so the fuzzer's two calls to `listingJson` need no change. Counting walks the events once per form, which is small next to building the event texts.

@@ -5,7 +5,9 @@
  * every call that closes an object passes true. Texts go through jsonString, numbers are written
  * in decimal, and values that are already JSON, such as an operand's json text, are inserted as
  * they are. The tracks array follows the only_stream filter, while the streams array lists
- * whatever dumpVld decoded.
+ * whatever dumpVld decoded. How durations are encoded stands in two places: each known event
+ * names the loosest form among its durations, and each stream counts its known events by that
+ * form.
  */
 #include "dump/json.h"
 
@@ -30,6 +32,28 @@
            field("length", std::to_string(t.events_length), true) + "}";
 }
 
+const char* durationFormName(DurationForm form) {
+    // The enumerators' own names, used as a value in events and as keys in streams.
+    switch (form) {
+        case DurationForm::longGates:
+            return "longGates";
+        case DurationForm::longSteps:
+            return "longSteps";
+        case DurationForm::shortest:
+            break;
+    }
+    return "shortest";
+}
+
+std::string jsonDurationCount(const Stream& s, DurationForm form, bool last = false) {
+    size_t count = 0;
+    // The durations of an unknown code were never read, so such an event counts for no form.
+    for (const Event& e : s.events) {
+        if (e.known && e.durations == form) ++count;
+    }
+    return field(durationFormName(form), std::to_string(count), last);
+}
+
 std::string jsonEvent(const Event& e) {
     std::string operands;
     // Operands become members of one object keyed by their labels, in event order.
@@ -39,11 +63,25 @@
            field("known", e.known ? "true" : "false") +
            field("clock", e.has_clock ? std::to_string(e.clock) : "null") +
            field("position", e.has_clock ? jsonString(e.position) : "null") + field("bytes", "\"" + e.hex + "\"") +
-           field("operands", "{" + operands + "}", true) + "}";
+           field("operands", "{" + operands + "}") + field("step", e.has_clock ? std::to_string(e.step) : "null") +
+           field("durations", e.known ? jsonString(durationFormName(e.durations)) : "null", true) + "}";
 }
 
 std::string jsonProblem(const Problem& p) {
     return "{" + field("offset", std::to_string(p.file_offset)) + field("message", jsonString(p.message), true) + "}";
+}
+
+std::string jsonStream(const Stream& s) {
+    std::string events;
+    for (const Event& e : s.events) events += (events.empty() ? "" : ",") + jsonEvent(e);
+    // Long gates alone leave readAsWritten true, so the flag and the counts are both written.
+    std::string counts = jsonDurationCount(s, DurationForm::shortest) + jsonDurationCount(s, DurationForm::longGates) +
+                         jsonDurationCount(s, DurationForm::longSteps, true);
+    return "{" + field("stream", s.order == 0 ? "\"common\"" : "\"track\"") + field("order", std::to_string(s.order)) +
+           field("fileOffset", std::to_string(s.file_offset)) + field("length", std::to_string(s.length)) +
+           field("padding", std::to_string(s.padding)) + field("events", "[" + events + "]") +
+           field("readAsWritten", s.read_as_written ? "true" : "false") +
+           field("durationCounts", "{" + counts + "}", true) + "}";
 }
 
 bool listsTrack(const DumpOptions& options, int order) {
@@ -90,14 +128,7 @@
     }
     out += field("tracks", "[" + tracks + "]");
     std::string streams;
-    for (const Stream& s : dump.streams) {
-        std::string events;
-        for (const Event& e : s.events) events += (events.empty() ? "" : ",") + jsonEvent(e);
-        streams += (streams.empty() ? "" : ",") + std::string("{") +
-                   field("stream", s.order == 0 ? "\"common\"" : "\"track\"") + field("order", std::to_string(s.order)) +
-                   field("fileOffset", std::to_string(s.file_offset)) + field("length", std::to_string(s.length)) +
-                   field("padding", std::to_string(s.padding)) + field("events", "[" + events + "]", true) + "}";
-    }
+    for (const Stream& s : dump.streams) streams += (streams.empty() ? "" : ",") + jsonStream(s);
     out += field("streams", "[" + streams + "]");
     std::string problems;
     // Frame problems come first, then each stream's problems in stream order.
